On load, setFeatureSwitches registers the project's GuiFeatures record as edited whenever a switch applies, even if the record already has the wanted states or does not hold the feature at all. The open transaction then carries a pending copy in which nothing differs. The record should be registered as edited only when at least one stored state really changes. The resulting states must stay as they are today for every file version, including the rule that a stored state of feature 32 is respected. The version limit of each switch should also be stated once, because switch 49 is now repeated in three ranges.

setFeatureSwitches already holds the features record through Archive::DeferredEdit, whose purpose is that a record nobody changes is never registered as edited. The function defeats that purpose. The lambda set calls features.get() first and only then calls setState, so the writable copy is requested as soon as any switch applies. Whether the stored state differs from the new one is never asked.

Feature 32 shows the same problem in a different form. The branch for version 189 and older does compare the state with 0, but it reads that state from the edited copy. By the time getState(32) returns, the record is already registered. The check protects the stored value, but it does not avoid the edit.

There is also a quieter case. GuiFeatures::setState changes only features that the record holds and adds none, while getState returns 0 for a feature that is absent. A record without feature 49 is therefore registered as edited for a setState call that does nothing. A comparison based on getState would not catch this, because 0 differs from the wanted 2. I have to look the feature up in the map that features() returns, where an absent feature and a feature held at 0 are distinct.

Take a file of version 300 with both facts false, whose record holds feature 49 at state 2. Under the present lines, 300 fails the tests against 189 and 258 and passes the one against 604, so set(49, 2) runs. The record is registered as edited and 2 is overwritten with 2. Under the new lines, the entry with limit 604 is the only one that applies, the lookup finds 2, and apply returns before it requests the writable copy. The record ends with the same states, and this function registers no edit.

Now take version 190 with feature 37 at 0 and feature 49 at 2. Today both are set on the edited copy. Afterwards, feature 37 differs from 1, so the copy is requested and changed, while feature 49 needs no write. The final states are 1 and 2 either way. The record is still registered as edited, and rightly so, because one of its states has changed.

The read has to use the current view and not the committed one, because the repair steps work inside the load's open transaction and an earlier step may have changed the record there. Archive::getCurrentConstObject gives the record as the calling thread's transaction sees it, and typed_edit.h is already included. I call it inside apply, once per applicable switch. At most five switches can apply, so this means a handful of lookups, and each decision sees the changes made just before it. A file to which no switch applies still does not touch the record, because the read happens only inside apply.

One alternative is to put the comparison inside the existing lambda and leave the version ladder alone. That would fix switches 34, 35, 37 and 49, but feature 32 would need a second copy of the read in its own branch. The ladder also repeats itself: set(37, 1) stands in two branches and set(49, 2) in three, with a comment explaining that each older range includes the switches of the next one. If every switch has its own upper version, that inclusion follows from the comparison and needs no duplicated calls.

So I describe a switch by its feature, its state and whether a stored state is kept, and I pair the version switches with their last version: 189 for feature 32, 258 for feature 37 and 604 for feature 49. RepairContext::upTo tests version <= guard, which is the comparison the ladder uses. Version 189 still gets all three, version 190 gets 37 and 49, version 259 gets 49, and version 605 gets none. The two switches that depend on facts remain separate conditions, because they have no version limit here and forcing them into the same table would need an artificial one.

Feature 32 keeps its special rule through keepsStoredState. A record with feature 32 at 0 moves to 1, and one with feature 32 at 2 stays at 2. All the other switches still overwrite a differing state, so feature 37 at 2 becomes 1 in a file of version 258, as it does today. The order of application is also unchanged, with the facts first and the versions afterwards. The order does not affect the result, because the five features are distinct.

A file without the features record is still left alone. The typed read gives an empty handle, and apply returns on it. I keep the DeferredEdit object because several switches may write to the same copy, and its objectId() also supplies the id for the read, so both accesses name the same record. The check on the result of features.get() stays too, since that handle can be empty by its contract.

The header comment should mention the new guarantee, since it describes what the step does with its inputs. The signature of setFeatureSwitches stays the same, so the repair sequence can call it as before. The one difference outside the record's contents is that the transaction no longer holds a pending copy of the features record when this function has nothing to change in it.

Tests should pin down the states at versions 189, 190, 258, 259, 604 and 605, with feature 32 starting once at 0 and once at 2. They should also check that a record already at the wanted states is not registered as edited, and neither is one that lacks the applicable features. A further case should set triggerEventFact on a version 605 file and expect feature 34 to end at 2. Finally, a mixed case like version 190 above should confirm that one differing state is enough to edit the record.

@@ -2,7 +2,8 @@
  * Decides which entries of the project's GuiFeatures record get a new state on load. Two scans
  * share context.contentTargetFact: the timeline scan resets it and so has to come first, while the
  * composition scan can only turn it on. setFeatureSwitches reads that fact,
- * context.triggerEventFact and the file's version, so it belongs after both scans.
+ * context.triggerEventFact and the file's version, so it belongs after both scans. It registers the
+ * record as edited only if a stored state really changes.
  */
 #include "forvane/output/composition.h"
 #include "forvane/project/gui_features.h"
@@ -14,6 +15,32 @@
 namespace ProjectRepair {
 
 namespace FeatureSwitchRepair {
+
+// A new state for one feature. With keepsStoredState, only a stored 0 is replaced.
+struct FeatureSwitch
+{
+    qint32 feature;
+    qint32 state;
+    bool keepsStoredState;
+};
+
+// A switch for the files of format lastVersion or older.
+struct VersionSwitch
+{
+    quint32 lastVersion;
+    FeatureSwitch wanted;
+};
+
+constexpr FeatureSwitch triggerEventSwitch{34, 2, false};
+constexpr FeatureSwitch contentTargetSwitch{35, 2, false};
+
+// A file gets every switch whose last version it does not exceed: version 189 gets 32, 37 and 49,
+// version 190 gets 37 and 49, version 259 gets 49, and version 605 gets none.
+constexpr VersionSwitch versionSwitches[] = {
+    {189, {32, 1, true}},
+    {258, {37, 1, false}},
+    {604, {49, 2, false}},
+};
 
 // Content targets 3 to 8 have the indices 2 to 7.
 bool isContentTarget3To8(quint32 index)
@@ -30,6 +57,18 @@
             return true;
     }
     return false;
+}
+
+// Looks into the map because getState gives 0 for a feature the record does not hold, and setState
+// would not add that feature.
+bool changesRecord(const Forvane::GuiFeatures &record, const FeatureSwitch &wanted)
+{
+    const auto held = record.features().find(wanted.feature);
+    if (held == record.features().end())
+        return false;
+    if (wanted.keepsStoredState && held->second != 0)
+        return false;
+    return held->second != wanted.state;
 }
 
 } // namespace FeatureSwitchRepair
@@ -71,33 +110,28 @@
 
 void setFeatureSwitches(RepairContext &context)
 {
+    using namespace FeatureSwitchRepair;
     // A file without the features record has no switches to set.
     Archive::DeferredEdit<Forvane::GuiFeatures> features(Forvane::GuiFeatures::objectId, context.databaseId);
-    // Overwrites whatever state is stored; the one switch that respects a stored state, 32, is
-    // handled separately below.
-    const auto set = [&features](qint32 feature, qint32 state) {
+    // Decides on the transaction's current view, since asking for the writable copy already
+    // registers the record as edited.
+    const auto apply = [&context, &features](const FeatureSwitch &wanted) {
+        const auto current =
+            Archive::getCurrentConstObject<Forvane::GuiFeatures>(features.objectId(), context.databaseId);
+        if (!current || !changesRecord(*current, wanted))
+            return;
         if (const auto edited = features.get())
-            edited->setState(feature, state);
+            edited->setState(wanted.feature, wanted.state);
     };
 
     if (context.triggerEventFact)
-        set(34, 2);
+        apply(triggerEventSwitch);
     if (context.contentTargetFact)
-        set(35, 2);
+        apply(contentTargetSwitch);
 
-    const uint16_t version = context.version;
-    // Each older range needs the switches of the next one too: version 189 gets 32, 37 and 49,
-    // version 190 gets 37 and 49, version 259 gets 49, and version 605 gets none.
-    if (version <= 189) {
-        if (const auto edited = features.get(); edited && edited->getState(32) == 0)
-            edited->setState(32, 1);
-        set(37, 1);
-        set(49, 2);
-    } else if (version <= 258) {
-        set(37, 1);
-        set(49, 2);
-    } else if (version <= 604) {
-        set(49, 2);
+    for (const VersionSwitch &entry : versionSwitches) {
+        if (context.upTo(entry.lastVersion))
+            apply(entry.wanted);
     }
 }
 
